The compile-time check on the catalogue's entry count does not work. If somebody adds a TextId and forgets its texts, the build still succeeds, and the last id then silently answers with null. The same happens when a pair has lost one of its two languages, for instance through a missing comma between the Danish and the English literal. The build should fail when the number of entries differs from the number of ids, and when an entry's Danish or English text is missing or empty. The existing texts and lookup results must stay as they are.

Catalogue is declared as an array of TextCount elements, and the static_assert after it compares sizeof(Catalogue) / sizeof(Catalogue[0]) with TextCount. Because the declaration already fixes the length, that quotient is TextCount by definition, however many pairs stand between the braces. The assertion compares a number with itself, so it can never fail. The comment above it says that it catches a wrong count, and that is not true.

The language treats the two kinds of wrong count differently. Too many pairs are already an error, because an array of fixed length refuses excess initializers. Too few pairs are legal: the remaining elements are value-initialized, so both of their pointers are null. That is the likelier mistake, because a new enumerator goes into the header while its texts go into this array. A small case shows it. With three ids and two pairs, the present assertion evaluates 3 == 3 and passes, and the third id has null for both languages. If the forgotten pair belongs in the middle, the result is worse, since the second id then answers with the third id's text and the third id answers null.

The cure for the count is to let the array take its length from its initializers, by declaring it with empty brackets. The quotient then counts the pairs that are really written. In the same small case the assertion evaluates 2 == 3 and the build stops, and four pairs for three ids stop it as well, now through the assertion instead of the excess initializer rule. I keep the sizeof expression as it is, because it was always the right question to ask. Only the declaration made its answer meaningless.

A correct count still says nothing about what is inside a pair. Adjacent string literals are joined, so writing the TxtStatusLooking pair as "leder..." "looking..." without the comma compiles. Its danish member becomes "leder...looking..." and its english member is null. A Danish reader sees both texts run together, and catalogueText gives null for English. The entries rely on literal concatenation for their long sentences, so this slip is easy to make and hard to spot. I therefore add a second compile-time check that walks over Catalogue and requires both members of each pair to be non-null and not empty. For the broken pair it returns false, and the build stops.

Null matters here because catalogueText already uses it with a meaning. The comment there says that it comes back for a bad id and for a language without texts. A hole in the catalogue would be a third, undocumented cause, and the caller in words.cpp receives only the pointer. It probably treats null as a text that has no words in that language, so the hole would pass for a legitimate case. I prefer to make the hole impossible at compile time rather than add a runtime test to the lookup, since the data is constant and the mistake belongs to whoever writes the entry.

I also consider storing the TextId in each entry and checking it against the position, which would catch swapped entries too. That would touch each entry, and the id would have to live in a wrapper around Texts, because catalogueEntry returns a reference to a plain Texts. That is a larger change than this fault needs. Swapped entries, and one entry added while another is removed, therefore still compile, and the comment keeps saying so.

The new check stays within what the file already uses. A range-based for over the array needs no header, and a loop in a constexpr function is fine for a code base that already uses static_assert without a message. Catalogue stays constexpr with the same pairs in the same order, so the lookups return the same texts, and nothing is evaluated at run time. I give both assertions a message, because a bare failed comparison does not tell the author what to mend.

An ordinary unit test cannot observe a failed static_assert. What it can pin down is the result: for each id from 0 up to but not including TextCount, catalogueText gives a non-empty text in Danish and in English, and for TextCount itself it gives null. The assertions themselves are best tried by hand, by leaving out one pair and then by deleting one comma inside a pair, and seeing that each build stops with its own message.

@@ -3,7 +3,8 @@
  * answers lookups by id and language. catalogueText checks the id and the language and gives null
  * when either is out of range. catalogueEntry gives the whole pair without any check. Shared
  * sentences are spelled once as macros and joined into longer entries by string-literal
- * concatenation at compile time.
+ * concatenation at compile time. The build fails when the number of entries differs from the number
+ * of ids, or when an entry lacks its text in either language.
  */
 #include "textcatalogue.h"
 
@@ -31,7 +32,11 @@
 // TextId n. The order here must therefore follow the TextId enumerators exactly. The comments
 // naming each entry are not checked by the compiler, so a new text must go in at the same place as
 // its enumerator. No entry holds a place-holder, so every catalogue text is shown as it stands.
-constexpr Texts Catalogue[TextCount] = {
+//
+// The array takes its length from the entries and not from TextCount. With TextCount as its length,
+// a forgotten entry would leave a pair of null pointers at the end, and the count check below would
+// compare TextCount with itself.
+constexpr Texts Catalogue[] = {
     /* TxtTitle */ {"TARVIK ZELMARK OPDATER", "TARVIK ZELMARK UPDATER"},
     /* TxtTitleFound */ {"TARVIK ZELMARK OPDATER (fundet)", "TARVIK ZELMARK UPDATER (found)"},
     /* TxtStatusLooking */ {"leder...", "looking..."},
@@ -174,9 +179,29 @@
      "again and press UPDATE to try again."},
 };
 
-// Catches only a wrong count. Two entries swapped, or one added while another is removed, still
-// compile.
-static_assert(sizeof(Catalogue) / sizeof(Catalogue[0]) == TextCount);
+// Whether a text is there and holds at least one character.
+constexpr bool isWritten(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+// Whether every entry has its text in both languages. A comma missing between the two texts of a
+// pair joins them into the Danish one and leaves the English pointer null, which is valid C++ and
+// does not change the count.
+constexpr bool everyEntryIsComplete() {
+    for (const Texts& entry : Catalogue) {
+        if (!isWritten(entry.danish) || !isWritten(entry.english)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches a wrong count, whether an entry is missing or there is one too many. Two entries swapped,
+// or one added while another is removed, still compile.
+static_assert(sizeof(Catalogue) / sizeof(Catalogue[0]) == TextCount,
+              "Catalogue must have exactly one entry for each TextId");
+static_assert(everyEntryIsComplete(),
+              "Every Catalogue entry must have both a Danish and an English text");
 
 }  // namespace
 
@@ -198,7 +223,8 @@
 
 const char* catalogueText(TextId id, std::uint8_t language) {
     // The lower bound guards against a negative TextId. Null comes back for a bad id and for a
-    // language without texts alike, so the caller cannot tell the two apart.
+    // language without texts alike, so the caller cannot tell the two apart. A text missing from
+    // the catalogue is never the cause, since the checks on Catalogue stop the build.
     if (id < 0 || id >= TextCount) {
         return nullptr;
     }
